The tests for the message edits and the pager-name edit press only Ctrl+V when they paste from the keyboard. GTK's text entries also paste the clipboard on Shift+Insert, and no test presses that key combination. If it stopped being cut to the limit or cleaned of control characters, the tests would still pass. Please cover Shift+Insert as one more way for a user to put text into these edits. It should go through the same control-character cases as the other ways, and also through a paste that is too long and goes over a selection in the middle of the text, for both kinds of edit. The program itself should not change.

The Keyboard helper has one paste action, Paste(), which presses XK_v while XK_Control_L is held. The parameterised test runs over the values of Way, and these are kCtrlV, kContextMenu, kMiddleClick and kDrop. A user on GTK has one more common route: GtkEntry binds Shift+Insert to its paste action as well. Nothing here presses that combination, so these tests say nothing about how it behaves.

The gap matters because the edits have to hold exactly what the pager can store. If a later change handled the paste in a key handler that looks for Ctrl+V, instead of where the toolkit reports a paste, the Ctrl+V cases would still pass. Shift+Insert could then leave a line feed in a row, or be refused as too long. Today both keys should emit the same GTK paste signal, so I expect the program to treat them alike, and the new checks only pin that down.

The key has to be pressed on the display, as Ctrl+V is. Calling the edit's own Paste() or emitting the GTK signal from the test would be shorter, but it would skip the key binding, which is the only part that differs between the two routes. Press already takes a key code and a modifier, so a sibling of Paste() that passes XK_Insert and XK_Shift_L is enough. I call it PasteWithInsert, and Paste() stays as it is, so its present users are unaffected.

I considered giving Paste() a parameter for the key, but two named actions read better in the tests, where the lambda then says which keys are pressed. I also leave Shift+Insert out of every other paste test. Most of those are about composing, cutting and replacing characters, and running each of them twice would add time on the display without saying anything new about the key.

For control characters the parameterised test is the right home. With a kShiftInsert value in Way, each text in kControlTexts is put into both edits by the new key. For example, "ab\ncd" must show as "ab cd", and "a\tb" must keep its Tab. With the present values this combination simply has no case. WayName needs the new value too, both for readable test names and because its switch is meant to cover the whole enum. PasteBy needs a branch that goes through PasteWith with the default selection, because Shift+Insert in a GTK entry reads the clipboard and not PRIMARY.

Those texts are short and go into emptied edits, so they never reach the limit or replace a selection. I want one separate test for that, and it should select a piece in the middle of the text. Selecting everything would miss a fault that loses the text after the selection.

For the message edit I start from "Old message" and select positions 4 to 7, the letters "mes". "Old " and "sage" remain, which is 8 characters, so the limit of 26 leaves room for 18. The clipboard holds "ab\nŁd" followed by kFortyLetters, 45 characters in all. The line feed becomes a blank and "Ł" becomes '?', so the edit must show "Old ab ?dabcdefghijklmsage" with the caret at 22. This one input checks blanking, replacement and cutting together.

The pager-name edit has the smaller limit of 14 and deserves its own case. "Werkstatt" with positions 2 to 6 selected keeps "We" and "att", which leaves room for 9 characters. The expected text is "Weab ?dabcdatt", with the caret at 11. Both results are plain ASCII, so ToStdString gives the bytes that the pager should hold, and ExpectKeptEverywhere can check the table, a page switch and the write to the pager with them.

One risk is the keymap. XKeysymToKeycode returns 0 when the display has no Insert key, and then Press returns false. PasteWith hands the action to InputWith, which should turn that into a failed check and not a silent pass. An ordinary PC keymap has Insert, so I accept that dependency, just as Paste() depends on a key that carries XK_v. Shift is released inside Press straight after the key, so it cannot affect later input.

Two comments need to follow. The one at the top of the file names the ways a character can arrive, and the one above Selection says which pastes read the clipboard; both would be incomplete without Shift+Insert. The new test uses the Cp1252EditTest fixture and the new cases use Cp1252EditWayTest. If the rule that runs these tests alone selects them by those names, it covers the additions too, and that is worth checking.

@@ -1,9 +1,9 @@
 // The message edits and the pager-name edit hold only what Windows-1252 can
 // store, however a character comes: typed on the display's keyboard, pasted
-// with Ctrl+V, the context menu or a middle click, or dropped. What an edit
-// shows is what the table, a page switch and the pager then hold. A paste
-// from the clipboard takes the selection's place with as much as the limit
-// leaves room for; every control character but Tab is a blank.
+// with Ctrl+V, Shift+Insert, the context menu or a middle click, or dropped.
+// What an edit shows is what the table, a page switch and the pager then
+// hold. A paste from the clipboard takes the selection's place with as much
+// as the limit leaves room for; every control character but Tab is a blank.
 #include "tests/support/GuiTest.h"
 
 #include <gdk/gdk.h>
@@ -82,6 +82,12 @@
 
     // Ctrl+V.
     bool Paste() { return Press(XKeysymToKeycode(m_display, XK_v), XKeysymToKeycode(m_display, XK_Control_L)); }
+
+    // Shift+Insert, GTK's other key for a paste from the clipboard.
+    bool PasteWithInsert()
+    {
+        return Press(XKeysymToKeycode(m_display, XK_Insert), XKeysymToKeycode(m_display, XK_Shift_L));
+    }
 
 private:
     // The key code that gives `ch`, mapped to a spare one the first time
@@ -341,8 +347,8 @@
     Display* m_display;
 };
 
-// Where a paste takes its text from: the clipboard for Ctrl+V and the
-// context menu, the PRIMARY selection for a middle click.
+// Where a paste takes its text from: the clipboard for Ctrl+V, Shift+Insert
+// and the context menu, the PRIMARY selection for a middle click.
 enum class Selection { kClipboard, kPrimary };
 
 void PutOnClipboard(const wxString& text, Selection selection = Selection::kClipboard)
@@ -726,6 +732,38 @@
     ExpectKeptEverywhere(row, "Z\xFCrich ??\x80" "12 \x96 und mehr Te", name, "Z\xFCrich ??\x80" "12 \x96");
 }
 
+// Shift+Insert over a part of the text: the paste is blanked, replaced and
+// cut as Ctrl+V's is, the text on both sides of the selection stays, and the
+// caret goes after what was pasted.
+TEST_F(Cp1252EditTest, ShiftInsertPasteIsCutToFit)
+{
+    const wxString pasted = wxString::FromUTF8("ab\nŁd") + kFortyLetters;
+    struct Case {
+        wxTextCtrl* edit;
+        wxString value;
+        long from;
+        long to;
+        wxString shown;
+        long caret;
+    };
+    const Case cases[] = {
+        // 3 of 11 selected: room for 18.
+        {frame->WxEditT[0], wxT("Old message"), 4, 7, wxT("Old ab ?dabcdefghijklmsage"), 22},
+        // 4 of 9 selected: room for 9.
+        {frame->WxEditPagername, wxT("Werkstatt"), 2, 6, wxT("Weab ?dabcdatt"), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->GetName().ToStdString());
+        Focus(c.edit, c.value);
+        c.edit->SetSelection(c.from, c.to);
+        PasteWith(c.edit, pasted, [this] { return keyboard->PasteWithInsert(); });
+        EXPECT_EQ(c.shown, c.edit->GetValue());
+        EXPECT_EQ(c.caret, c.edit->GetInsertionPoint());
+    }
+    ExpectKeptEverywhere(cases[0].shown, cases[0].shown.ToStdString(), cases[1].shown,
+                         cases[1].shown.ToStdString());
+}
+
 // Paste from GTK's context menu, opened and used with the mouse: it is cut
 // and blanked as Ctrl+V is.
 TEST_F(Cp1252EditTest, ContextMenuPasteIsCutToFit)
@@ -774,7 +812,7 @@
 
 // The user's ways of putting a text into an edit. A middle click and a drop
 // go past the edit's paste handler: GTK inserts the text itself.
-enum class Way { kCtrlV, kContextMenu, kMiddleClick, kDrop };
+enum class Way { kCtrlV, kShiftInsert, kContextMenu, kMiddleClick, kDrop };
 
 // A pasted text and what the edits show of it and the pager gets.
 struct ControlText {
@@ -796,6 +834,7 @@
 {
     switch (way) {
     case Way::kCtrlV: return "CtrlV";
+    case Way::kShiftInsert: return "ShiftInsert";
     case Way::kContextMenu: return "ContextMenu";
     case Way::kMiddleClick: return "MiddleClick";
     case Way::kDrop: return "Drop";
@@ -823,6 +862,9 @@
         switch (way) {
         case Way::kCtrlV:
             PasteInto(edit, text);
+            break;
+        case Way::kShiftInsert:
+            PasteWith(edit, text, [this] { return keyboard->PasteWithInsert(); });
             break;
         case Way::kContextMenu:
             PasteWith(edit, text, [&] { return mouse.PasteFromContextMenu(edit); });
@@ -859,7 +901,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Cp1252EditWayTest,
-                         ::testing::Combine(::testing::Values(Way::kCtrlV, Way::kContextMenu, Way::kMiddleClick,
+                         ::testing::Combine(::testing::Values(Way::kCtrlV, Way::kShiftInsert,
+                                                                              Way::kContextMenu, Way::kMiddleClick,
                                                                               Way::kDrop),
                                             ::testing::ValuesIn(kControlTexts)),
                          [](const ::testing::TestParamInfo<std::tuple<Way, ControlText>>& info) {
